The fragment tests barely cover the branches of a declarant. Building is tested against unwanted branches only for the older form, where an organisation must write no person field. The declarant kind that a read reports is never checked, although it says which branch an opened value holds.

Please cover the person and organisation branches of the older form, and the person, organisation, governance and foreign organisation branches of the newer one. For each, pin which fields take part, which kind is recognised, and that the saved text holds that branch alone, opens as that kind and saves again unchanged.

The helper `readBack` calls `ПрочитатьФрагмент` and keeps only `загружен` from the result, which it turns into "ok" or "failed". `ИтогЧтения` has a second member, `видЗаявителя`, which holds the declarant kind found in the fragment and is -1 by default. Because `readBack` throws that member away, a read that fills the fields correctly but reports the wrong kind still looks like "ok" to a test that goes through it.

That matters because `ПостроитьФрагмент` takes a kind index, and the index decides which branch is written. If an opened authority were reported as a person, the next save would build the person branch, and the authority's fields would be left out of the text. So the reported kind is part of the round trip and deserves a check as much as the field values do.

On the building side, the present block in `DeclarantFitAndKind` fills the text fields of the older `Declarant` with "x". It builds with index 1 and expects no "Person" in the text, then builds with index 0 and expects `<Person>`. It says nothing about an organisation in the person's text, and it does not touch the newer form, which has four branches. A mistake that let two branches of the newer form through together would pass that block.

I want one small table that lists the branches: the kind key, whether it is the newer form, the index and the element under the root. The header gives the numbering as 0 person, 1 organisation, 2 authority and 3 foreign organisation, with only the first two for the older form. That makes six rows. Writing the indices out, instead of taking them from the row position, keeps the expected values independent of the code under test.

The alternative is to add more literal rows to the local `Case` array and more hand-written fragments next to the present ones. That would cover single names, but it would not express the real rule, which is about pairs: a branch's field fits its own index and no other branch index of the same form. Looping over the table twice and skipping rows of the other form states exactly that, and a failure prints the name and the index.

For `readBack`, I prefer to move the read into a helper, `opened`, that returns the whole `ИтогЧтения`, and to let `readBack` translate its `загружен`. The calls that compare with "ok" keep working without any change. Adding an output parameter to `readBack` would also work, but a result that already has both members is simpler to use, and the conversion through `ТекстДляОткрытия` stays in one place.

`ПолеУчаствует` gets the pairwise check with names such as `Declarant/GKN1:Governance/Name`. With the newer form, that name must take part at index 2 and must not at 0, 1 or 3. I leave the index that means "no box ticked" out of this loop, because the table describes branches and that index names none of them.

`ИндексВидаЗаявителя` is described as returning the first ticked item, so an input with several ticks is the interesting one. For each branch I tick its box and every later one. For the newer form's organisation the input is false, true, true, true, and the expected result is 1. A version that returned the last ticked box would give 3 there, while an input with a single tick could not tell the two apart.

Recognition by `ВидЗаявителяФрагмента` must depend on the element and not on the text inside it. The loop therefore puts the name of each branch of the form into a `Name` element under the branch being tested. One example is `<Declarant><GKN1:Governance><Name>GKN1:Person</Name></GKN1:Governance></Declarant>`, for which the expected kind is 2. A plain text search that tried the person first would answer 0. The fragments carry undeclared prefixes, which is fine because pugixml treats a prefix as part of the name.

The full round trip gets a test of its own. Text fields of all branches are filled with "x", and the fragment is built for one index. In the parsed text, the element of that branch must occur once under `Declarant`, and the other branches of the form must not occur there. For the foreign organisation of the newer form this means one `GKN1:ForeignOrganization` and zero `GKN1:Person`, `GKN1:Organization` and `GKN1:Governance`. The present block only ever builds the older kind, so it gives no answer for index 3.

Next, the text is read into fresh fields through `opened`. The reported kind must equal the index used for building. Every plain text field of the chosen branch must hold "x", and those of the other branches must be empty, since nothing in the fragment selects them. I skip fields with a dictionary in `idCSM`, because "x" is probably not a value that such a list accepts. A counter makes sure that at least one field was really compared, otherwise a misspelled element name could make this part pass without checking anything.

The last step builds the reopened fields with the kind that the read reported, not with the index from the table, and expects the same text. This is the sequence that matters in use: open, take the reported kind, save. A wrong kind then shows up twice, once as a number and once as a changed text. One value, "x", is enough for all text fields, because it is short enough not to run into a length limit and the position in the tree already tells the branches apart.

Two existing reads gain from the same helper. In `StoredTextPerFieldKind` the fragment of the newer declarant holds a person, so the read must report 0, and building from the read-back fields must give the same text again, this time with the combo value and the empty required date in it. In `EmbeddedValuesKeepForeignDeclarationsAndRenamedRoots` the agent sits inside `GKN1:Person`, so that read must report 0 as well, even with a nested document in the agent.

The present checks on the older organisation stay, including the strict one that "Person" occurs nowhere in its text, which is stronger than a check on elements under the root. Only the loop that fills the text fields moves into a helper, `fillTexts`, so that both tests start from the same input. The expectations rest on the declared meaning of the functions and on the behaviour that the person branch already shows. What I still have to confirm by running the tests is that each branch has at least one plain text field, which is very probable for names of organisations and authorities.

@@ -11,13 +11,17 @@
 namespace {
 
 // Converts the stored text to its open form under the kind's first section key, with the
-// copy-buffer flag off, then reads it into the fields. It returns a word rather than a bool, so a
-// failed ASSERT prints which outcome came back.
+// copy-buffer flag off, then reads it into the fields. The whole outcome comes back, the declarant
+// kind included.
+ИтогЧтения opened(FakeFields& into, const QString& stored) {
+    const QString key = into.d.КлючиРазделовM.value(0);
+    return ПрочитатьФрагмент(into, ТекстДляОткрытия(stored, key, false), false);
+}
+
+// The same read where only its success matters. It returns a word rather than a bool, so a failed
+// ASSERT prints which outcome came back.
 QString readBack(FakeFields& into, const QString& stored) {
-    const QString key = into.d.КлючиРазделовM.value(0);
-    return ПрочитатьФрагмент(into, ТекстДляОткрытия(stored, key, false), false).загружен
-               ? QStringLiteral("ok")
-               : QStringLiteral("failed");
+    return opened(into, stored).загружен ? QStringLiteral("ok") : QStringLiteral("failed");
 }
 
 } // namespace
@@ -81,7 +85,9 @@
     // left by the first.
     readBack(g, QStringLiteral("<Declarant declarantKind=\"999\"/>"));
     EXPECT_EQ(g.get("Declarant/@declarantKind"), QString());
-    readBack(g, text);
+    // The fragment holds the person branch, and the read says so.
+    EXPECT_EQ(opened(g, text).видЗаявителя, 0);
+    EXPECT_EQ(built(g, 0), text);
     EXPECT_EQ(g.get("Declarant/@declarantKind"),
               QStringLiteral("Правообладатель или его законный представитель"));
     EXPECT_EQ(g.get("Declarant/GKN1:Person/tns:FamilyName"), QStringLiteral("Петров"));
@@ -269,7 +275,8 @@
     // The agent opens from the declarant with its plain root.
     FakeFields agentAgain(QStringLiteral("Declarant03"));
     // Reading the declarant gives back the agent's text, which then opens in the Agent kind.
-    readBack(agentAgain, declarantText);
+    // The agent sits in the person branch, so the declarant opens as a person.
+    EXPECT_EQ(opened(agentAgain, declarantText).видЗаявителя, 0);
     const QString held = agentAgain.get("Declarant/GKN1:Person/GKN1:Agent");
     FakeFields agentOpened(QStringLiteral("Agent"));
     readBack(agentOpened, held);
@@ -347,6 +354,35 @@
     EXPECT_EQ(КореньВида(QStringLiteral("InputData/Documents/Document06")), QStringLiteral("Document06"));
 }
 
+namespace {
+
+// One branch of a declarant: the element under the root that holds it, and the index of its kind
+// among the branches of the same form.
+struct DeclarantBranch {
+    const char* kind; // the key of the form
+    bool new03;
+    int index;
+    const char* element;
+    QString name() const { return QString::fromUtf8(element); }
+};
+
+const DeclarantBranch kDeclarantBranches[] = {
+    {"Declarant", false, 0, "Person"},
+    {"Declarant", false, 1, "Organization"},
+    {"Declarant03", true, 0, "GKN1:Person"},
+    {"Declarant03", true, 1, "GKN1:Organization"},
+    {"Declarant03", true, 2, "GKN1:Governance"},
+    {"Declarant03", true, 3, "GKN1:ForeignOrganization"},
+};
+
+// Types x into every text field, whatever branch it belongs to.
+void fillTexts(FakeFields& f) {
+    for (int r = 0; r < f.d.ЧислоСтрок(); ++r)
+        if (f.d.sEM[r] == QStringLiteral("Текст")) f.values[r] = QStringLiteral("x");
+}
+
+} // namespace
+
 TEST(Fragment, DeclarantFitAndKind) {
     struct Case {
         bool new03;
@@ -372,6 +408,15 @@
         EXPECT_EQ(ПолеУчаствует(QStringLiteral("Declarant"), c.new03, c.index, QString::fromUtf8(c.name)),
                   c.fits)
             << c.name << " " << c.index;
+    // A field of a branch takes part in its own branch and in no other branch of the form.
+    for (const DeclarantBranch& b : kDeclarantBranches)
+        for (const DeclarantBranch& other : kDeclarantBranches) {
+            if (other.new03 != b.new03) continue;
+            const QString name = QStringLiteral("Declarant/%1/Name").arg(b.name());
+            EXPECT_EQ(ПолеУчаствует(QStringLiteral("Declarant"), b.new03, other.index, name),
+                      other.index == b.index)
+                << name.toStdString() << " " << other.index;
+        }
     // For a kind other than Declarant, the field takes part here even with index 1.
     EXPECT_TRUE(ПолеУчаствует(QStringLiteral("Document"), false, 1, QStringLiteral("Document/Person")));
     // The result is the index of the ticked box. With no box ticked, these cases give 4 with four
@@ -379,6 +424,13 @@
     EXPECT_EQ(ИндексВидаЗаявителя(true, {false, false, true, false}), 2);
     EXPECT_EQ(ИндексВидаЗаявителя(true, {false, false, false, false}), 4);
     EXPECT_EQ(ИндексВидаЗаявителя(false, {false, false}), 2);
+    // With this box and all later ones ticked, the first ticked box decides.
+    for (const DeclarantBranch& b : kDeclarantBranches) {
+        std::vector<bool> ticked(b.new03 ? 4 : 2, false);
+        for (size_t i = size_t(b.index); i < ticked.size(); ++i)
+            ticked[i] = true;
+        EXPECT_EQ(ИндексВидаЗаявителя(b.new03, ticked), b.index) << b.element;
+    }
 
     // The kind comes from the branch element, not from a text that mentions another.
     pugi::xml_document doc;
@@ -394,14 +446,70 @@
     // The Organization element gives 1 in the older form, even though its text reads "Personal".
     EXPECT_EQ(ВидЗаявителяФрагмента(doc.document_element(), false), 1);
 
+    // Every branch element gives its own kind, whichever branch of the form its text mentions.
+    for (const DeclarantBranch& b : kDeclarantBranches)
+        for (const DeclarantBranch& other : kDeclarantBranches) {
+            if (other.new03 != b.new03) continue;
+            const QString text = QStringLiteral("<Declarant><%1><Name>%2</Name></%1></Declarant>")
+                                     .arg(b.name(), other.name());
+            ASSERT_TRUE(РазобратьXML(doc, text)) << text.toStdString();
+            EXPECT_EQ(ВидЗаявителяФрагмента(doc.document_element(), b.new03), b.index)
+                << text.toStdString();
+        }
+
     // An organisation of the older declarant writes no person field.
     FakeFields f(QStringLiteral("Declarant"));
     // Every text field is filled with x, so any person field that branch 1 wrote would show up.
-    for (int r = 0; r < f.d.ЧислоСтрок(); ++r)
-        if (f.d.sEM[r] == QStringLiteral("Текст")) f.values[r] = QStringLiteral("x");
+    fillTexts(f);
     const QString organisation = built(f, 1);
     EXPECT_FALSE(organisation.contains(QStringLiteral("Person"))) << organisation.toStdString();
     EXPECT_TRUE(built(f, 0).contains(QStringLiteral("<Person>")));
+}
+
+// Each branch of both declarant forms, with the text fields of all branches typed in: the save
+// writes the chosen branch alone, the open reports its kind, and saving what was opened under
+// that kind gives the same text.
+TEST(Fragment, DeclarantBranchesAreSavedAndOpenedAlone) {
+    for (const DeclarantBranch& b : kDeclarantBranches) {
+        SCOPED_TRACE(std::string(b.kind) + " " + b.element);
+        FakeFields f(QString::fromUtf8(b.kind));
+        fillTexts(f);
+        QString error;
+        const QString text = built(f, b.index, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+        pugi::xml_document doc;
+        ASSERT_TRUE(РазобратьXML(doc, text)) << text.toStdString();
+        for (const DeclarantBranch& other : kDeclarantBranches) {
+            if (other.new03 != b.new03) continue;
+            // One element for the chosen branch, none for the others.
+            EXPECT_EQ(ВыбратьЭлементы(doc, QStringLiteral("Declarant/") + other.name()).size(),
+                      size_t(other.index == b.index ? 1 : 0))
+                << other.element << ": " << text.toStdString();
+        }
+        EXPECT_EQ(ВидЗаявителяФрагмента(doc.document_element(), b.new03), b.index);
+
+        FakeFields g(QString::fromUtf8(b.kind));
+        const ИтогЧтения r = opened(g, text);
+        ASSERT_TRUE(r.загружен);
+        EXPECT_EQ(r.видЗаявителя, b.index);
+        // The typed texts of the chosen branch come back; the fields of the others stay empty.
+        int compared = 0;
+        for (int row = 0; row < f.d.ЧислоСтрок(); ++row) {
+            if (f.d.sEM[row] != QStringLiteral("Текст") || !f.d.idCSM[row].isEmpty()) continue;
+            const QString name = f.d.sIM[row];
+            for (const DeclarantBranch& other : kDeclarantBranches) {
+                if (other.new03 != b.new03) continue;
+                if (!name.startsWith(QStringLiteral("Declarant/%1/").arg(other.name()))) continue;
+                const bool own = other.index == b.index;
+                EXPECT_EQ(g.значение(row), own ? QStringLiteral("x") : QString()) << name.toStdString();
+                if (own) ++compared;
+            }
+        }
+        // A branch without a compared field would prove nothing.
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(built(g, r.видЗаявителя), text);
+    }
 }
 
 TEST(Fragment, ReadableText) {
